A table made by an import has no file until it is first saved. That save gives the document a path and a name, but the load report and load time it hands to 文件信息 stay those of the empty start: not loaded, zero records, zero bytes. After the first save, both should describe the file that now exists, as if it had just been read, including when it was saved with no rows. Anyone reacting to the document's change notification during that save should already find the new values. Later saves should leave the report as it is.

StartWithoutFile sets m_loadedReport to an empty DecodeReport, which is right while the table has no file. The first successful WriteFile then takes the branch where named is true. It stores m_filePath and m_fileName, and afterwards it records the fingerprint and the stamp. It never touches m_loadedReport or m_loadedAtMs. The header says that LoadedReport and LoadedAtMs exist for 文件信息, so the document has a path while its report still says that nothing was loaded.

Take an import of 3 records followed by a save. Under the present lines LoadedReport gives loaded false, announcedCount 0, recordsPresent 0 and fileSize 0, although the file on disk holds 3 records. With the new lines it gives loaded true, 3 for both counts, and the size and content hash from the write's fingerprint. Truncated() is then false and trailingBytes is 0, which is correct for a file that we have just written whole.

One way to get these values is to read the file back through ReadDataFile or Reload. I reject both. Reload starts a new session, so it would clear the undo history right after a save, and either one costs a full read of a file whose contents are already known. WriteReport carries the size and hash, the row count is at hand, and StampOf is already called in this function. A small file-local function that builds the DecodeReport from those three is enough, and the header stays as it is.

The case with no rows needs care. A user can import, undo or delete everything, and still save. The LoadFailure enum says that a header count of zero is NoRecords, so a read of such a file is refused for that reason. The function mirrors this: for 0 records, loaded stays false and failure becomes NoRecords, while fileSize, contentHash and stamp are still filled in. Today the same save leaves failure at None and fileSize at 0, which says nothing about the file.

Order matters too. At present WriteFile calls setClean and emits Changed before it updates the fingerprint, the loss and the stamp. A window that refreshes on Changed would therefore read the old report. I move that bookkeeping ahead of MarkBaseline and setClean and set the report right after it. As a side effect, a listener on Changed also finds m_loss already cleared and the new fingerprint in place after a save over the opened file. That matches what has just been written, and the signals themselves keep their order.

The report takes its stamp from m_loadedStamp, which is assigned only when StampOf succeeds. StartWithoutFile resets the report, the loss and the fingerprint but not the stamp. I reset the stamp there as well, so that a failed StampOf leaves an empty stamp in the report rather than one that belongs to some other file. The load time also moves to the moment of the first save. Until then there is no file, and a time earlier than the file itself would contradict the rest of the report.

I limit the new report to the first save. For a file that was really loaded, the header defines LoadedReport as what the load found, so a later save over it should not rewrite that. The same then holds for the imported table: once it has its file, later saves leave the report and the time alone, whether they go over that file or elsewhere. A failed save returns before any of this and changes neither. The row count is now used by both the writer and the report, so I compute it once, before the file is written.

A test should import a few records, save them, and compare LoadedReport with what ReadDataFile reports for the same path: loaded, both counts, fileSize and contentHash. A second case should save an empty table and expect NoRecords. A third should read LoadedReport from a slot connected to Changed during the first save. It is also worth checking that a second save after adding a row keeps the first report. I still have to check how the file information window words a report whose loaded flag is false, since the empty save keeps that flag.

@@ -8,6 +8,25 @@
 #include <memory>
 
 namespace rw {
+
+namespace {
+
+// What a read of the file just written would report: its records whole, nothing after them,
+// and a file without records refused as a load refuses it.
+DecodeReport ReportOfWritten(const WriteReport& written, std::size_t records, const FileStamp& stamp)
+{
+    DecodeReport report;
+    report.loaded = records > 0;
+    report.failure = records > 0 ? LoadFailure::None : LoadFailure::NoRecords;
+    report.announcedCount = static_cast<std::int32_t>(records);
+    report.recordsPresent = records;
+    report.fileSize = written.fingerprint.size;
+    report.contentHash = written.fingerprint.contentHash;
+    report.stamp = stamp;
+    return report;
+}
+
+} // namespace
 
 TableDocument::TableDocument(QObject* parent) : QObject(parent)
 {
@@ -64,6 +83,8 @@
     StartSession(RecordTable(kind));
     m_filePath.clear();
     m_fileName = SchemaOf(kind).fileName;
+    // No file to tell of until the first save makes one.
+    m_loadedStamp = {};
     m_loadedReport = {};
     m_loss = {};
     m_loadedFingerprint = {};
@@ -130,7 +151,8 @@
     std::optional<ReadContent> asRead;
     if (overLoaded && onDisk == ChangesOnDisk::Keep) asRead = ReadContent{m_kind, m_loadedFingerprint};
     const std::uint8_t key = m_keys.For(Table().Kind());
-    PendingDataFile written(target, Table().Kind(), key, static_cast<std::size_t>(Table().RowCount()), RowsOf(Table()));
+    const auto records = static_cast<std::size_t>(Table().RowCount());
+    PendingDataFile written(target, Table().Kind(), key, records, RowsOf(Table()));
     if (!written.Ready()) {
         report.write = written.Failure();
         return report;
@@ -166,14 +188,20 @@
         m_backedUp = true;
         m_openedFileBehind = false;
     }
-    m_model.MarkBaseline();
-    m_history.setClean();
-    emit Changed();
+    // Before the history and Changed tell the windows, which may ask for any of it.
     if (overLoaded || named) {
         m_loadedFingerprint = report.write.fingerprint;
         m_loss = {};
         if (const auto stamp = StampOf(m_filePath)) m_loadedStamp = *stamp;
     }
+    if (named) {
+        // No load found anything in this file: what was written stands for it.
+        m_loadedReport = ReportOfWritten(report.write, records, m_loadedStamp);
+        m_loadedAtMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    m_model.MarkBaseline();
+    m_history.setClean();
+    emit Changed();
     emit Saved(target, IsLoadedFile(target));
     return report;
 }
